The check digit tests only sample the control characters. Four of the 23 personal letters and three of the ten company letters are compared. The table test compares the control character a verdict tells only when the identifier's own is wrong, although valid identifiers get one too and the remaining statuses should get none. A swapped letter or a stray control character could therefore pass unnoticed. Please cover both letter series completely, check the told control character for each identifier in the table and in the length and form cases, and show for representative identifiers which ninth characters are accepted.

The control character is what a caller takes from a wrong identifier in order to suggest a correction, so it deserves the same care as the status. At present the tests are thorough about the status and sparse about the character. I want to close that gap in the tests alone, because nothing I can read suggests that the arithmetic is wrong.

The personal letter test compares four numbers, whose remainders by 23 are 14, 19, 0 and 22. The other 19 positions of the series TRWAGMYFPDXBNJZSQVHLCKE are not compared there. If the letters at positions 5 and 6, M and Y, changed places in the implementation, all four of those checks would still hold. The company test has the same weakness: it compares the letters for 4, 0 and 9, which are D, J and I, and leaves the other seven values alone.

In the table test, the expected status decides whether the control character is looked at. It is compared with the third character of the mark when the status is WrongControl, and ignored otherwise. The header promises more than that: control is set for WrongControl and Valid only, and it is the digit for companies that take either form. The length and form test does compare the control of one valid identifier, C4521976C, but that is a single case.

For the personal letters I walk through the series and compare nifLetter for each index with the letter at that index. A number below 23 is its own remainder, and the header allows digits of any length, so the bare index is a proper input. I also add the index to 12345664, which is a multiple of 23 because 12345678 leaves 14. This way the check covers both the lookup and the reduction of an eight-digit number. With index 5 the inputs are 5 and 12345669, and both must give M. The comment that calls 22 the last case has to say fourth case instead.

For companies I walk through JABCDEFGHI in the same way, and I make companyControlValue produce each value as well. A single digit in the second place counts as it is, so seven digits that are zero except there give 10 minus that digit, or 0 when it is 0. For the value 3 the input is 0700000: the sum is 7, and 10 minus 7 is 3, whose letter is C. This keeps the expected values easy to work out by hand, instead of repeating the doubling rule inside the test.

In the table loop, a valid identifier normally proves its own control character, because the ninth character is the right one. So I can compare v.control with id[8] and need no new column in the table. That matters because the same table also serves the tests of the billing check and the data-entry control, and I would rather not change its shape for one test.

The exception is a company that takes a digit or a letter. For C4521976C the present loop computes Valid from the empty mark, compares the status and stops. A plain comparison of v.control with the ninth character would be wrong here, since the verdict tells 3 while the identifier ends in C. In that case I compare the digit value of v.control with companyControlValue of the seven digits in the middle, which is 3 for 4521976. For C45219763 the ninth character is a digit, so the plain comparison applies.

To recognise those companies I need their first letters, C, D, F, G, J, U and V. TaxIdKind cannot tell them apart, because Company covers the strict groups as well. A small local helper holding that set is enough, and its comment can explain why the digit is what the verdict tells.

When the status is WrongForm or Unchecked, the control should be a null QChar. A character left there would look like a suggestion for something that was never computed. The table holds such identifiers, for example 123456789 and I1234567A, so one more branch covers them. The length and form cases need the same check, because they also include identifiers of the wrong length. The only WrongControl case among them is 12345678z, which must be told Z.

These checks still look at only a few ninth characters per identifier. A verdict that wrongly accepted some further letter would pass them as long as the table did not happen to contain it. I therefore want a test that takes a fixed beginning and tries all 26 capitals and ten digits in the ninth place. Six beginnings are enough: one each for personal, foreigner and without document, and three for companies with a digit, with a letter or with either. For B1234567 only 4 may pass, and for C4521976 both 3 and C may, with 3 told every time.

The personal beginning needs care. 12345678 followed by a digit is nine digits, which the header calls a wrong form, so these ten identifiers must expect WrongForm and no control. A foreigner such as X1234567 followed by a digit is different: the first character is a letter, and the table already treats a digit in the last place as a wrong control character. The expectation therefore has to ask whether the first and the ninth character are both digits, and not just whether the ninth is.

I considered computing the expected characters in the new test from nifLetter and companyControlValue, but then one mistake could cancel itself out. Writing them as literals keeps the verdict independent of the arithmetic functions. What stays open is the kind reported with a wrong length or form: the header does not settle it clearly, so I add no expectation about it.

@@ -11,6 +11,17 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Companies whose ninth character may be the control digit or its letter. A verdict on them tells
+// the digit, whichever of the two the identifier carries.
+bool takesDigitOrLetter(QChar first)
+{
+    return QStringView(u"CDFGJUV").contains(first);
+}
+
+} // namespace
 
 TEST(CheckDigits, BankAccount)
 {
@@ -32,11 +43,17 @@
 TEST(CheckDigits, PersonalIdentifierLetter)
 {
     // 12345678 % 23 = 14, and Z has position 14, counting from 0, in the series
-    // TRWAGMYFPDXBNJZSQVHLCKE. The last case, 22, reaches the end of the series.
+    // TRWAGMYFPDXBNJZSQVHLCKE. The fourth case, 22, reaches the end of the series.
     EXPECT_EQ(text::nifLetter(u"12345678"), u'Z');
     EXPECT_EQ(text::nifLetter(u"01234567"), u'L');
     EXPECT_EQ(text::nifLetter(u"00000000"), u'T');
     EXPECT_EQ(text::nifLetter(u"00000022"), u'E');
+    // Then every remainder, as a number of its own and on top of 12345664, a multiple of 23.
+    const QStringView series = u"TRWAGMYFPDXBNJZSQVHLCKE";
+    for (int i = 0; i < series.size(); ++i) {
+        EXPECT_EQ(text::nifLetter(QString::number(i)), series[i]) << i;
+        EXPECT_EQ(text::nifLetter(QString::number(12345664 + i)), series[i]) << i;
+    }
 }
 
 TEST(CheckDigits, CompanyIdentifierControl)
@@ -49,6 +66,14 @@
     EXPECT_EQ(text::companyControlValue(u"1000004"), 0);
     EXPECT_EQ(text::companyControlLetter(0), u'J');
     EXPECT_EQ(text::companyControlLetter(9), u'I');
+    // Every value and its letter. A lone digit in the second place counts as it is, so 0700000
+    // gives 10 - 7 = 3.
+    const QStringView letters = u"JABCDEFGHI";
+    for (int value = 0; value < letters.size(); ++value) {
+        const QString digits = QString::number((10 - value) % 10 * 100000).rightJustified(7, u'0');
+        EXPECT_EQ(text::companyControlValue(digits), value) << value;
+        EXPECT_EQ(text::companyControlLetter(value), letters[value]) << value;
+    }
 }
 
 TEST(TaxIdVerdict, EveryKindOfIdentifier)
@@ -63,10 +88,45 @@
                                      : mark.isEmpty() ? TaxIdStatus::Valid
                                      : mark == u"* "  ? TaxIdStatus::WrongForm
                                                       : TaxIdStatus::WrongControl;
-        const text::TaxIdVerdict v = text::taxIdVerdict(QString::fromLatin1(c.id));
+        const QString id = QString::fromLatin1(c.id);
+        const text::TaxIdVerdict v = text::taxIdVerdict(id);
         EXPECT_EQ(int(v.status), int(expected)) << c.id;
         if (expected == TaxIdStatus::WrongControl) {
             EXPECT_EQ(v.control, mark[2]) << c.id;
+        } else if (expected != TaxIdStatus::Valid) {
+            EXPECT_TRUE(v.control.isNull()) << c.id;
+        } else if (takesDigitOrLetter(id[0]) && id[8].isLetter()) {
+            EXPECT_EQ(v.control.digitValue(), text::companyControlValue(id.mid(1, 7))) << c.id;
+        } else {
+            // A valid identifier ends in the very character told.
+            EXPECT_EQ(v.control, id[8]) << c.id;
+        }
+    }
+}
+
+// Tries every capital and digit in the ninth place. Whichever it is, the character told is the
+// first of those that pass, except that nine digits have a wrong form and are told none.
+TEST(TaxIdVerdict, OnlyTheControlCharacterPasses)
+{
+    using text::TaxIdStatus;
+    const struct {
+        const char16_t *beginning;
+        const char16_t *passing;
+    } cases[] = {
+        {u"12345678", u"Z"}, {u"X1234567", u"L"}, {u"K0345678", u"B"},
+        {u"B1234567", u"4"}, {u"P2800000", u"H"}, {u"C4521976", u"3C"},
+    };
+    for (const auto &c : cases) {
+        const QStringView passing = c.passing;
+        for (QChar ninth : QStringView(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+            const QString id = QStringView(c.beginning).toString() + ninth;
+            const bool nineDigits = id[0].isDigit() && ninth.isDigit();
+            const TaxIdStatus expected = nineDigits                ? TaxIdStatus::WrongForm
+                                         : passing.contains(ninth) ? TaxIdStatus::Valid
+                                                                   : TaxIdStatus::WrongControl;
+            const text::TaxIdVerdict v = text::taxIdVerdict(id);
+            EXPECT_EQ(int(v.status), int(expected)) << id.toStdString();
+            EXPECT_EQ(v.control, nineDigits ? QChar() : passing[0]) << id.toStdString();
         }
     }
 }
@@ -109,8 +169,13 @@
         {u" 12345678", TaxIdStatus::Unchecked},    // no trimming: a blank is no kind
         {u"12345678z", TaxIdStatus::WrongControl}, // nor case folding
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(int(text::taxIdVerdict(c.id).status), int(c.status)) << QStringView(c.id).toString().toStdString();
+    for (const auto &c : cases) {
+        const QString id = QStringView(c.id).toString();
+        const text::TaxIdVerdict v = text::taxIdVerdict(id);
+        EXPECT_EQ(int(v.status), int(c.status)) << id.toStdString();
+        // The one wrong control character here belongs to 12345678; the other cases are told none.
+        EXPECT_EQ(v.control, c.status == TaxIdStatus::WrongControl ? QChar(u'Z') : QChar()) << id.toStdString();
+    }
     // A company that takes either control character is told its digit.
     EXPECT_EQ(text::taxIdVerdict(u"C4521976C").control, u'3');
 }
